The movie data tests load a tree from properties text, but the fixture has no way to load a tree that was produced by saving. A value or reference that is written in a form the loader does not accept would therefore go unnoticed here. We want coverage that a saved tree, with its source tree already released, loads into the same movies, hero character and machine states as the text does. We also want coverage that changes made to loaded objects survive a save and a load. The existing checks must stay.

The fixture's `load` takes a `std::string`, reads it into a local `Properties` and hands that to `context.loadItem`. It is the fixture's way to get a loaded root, and it only accepts text. `Item::save`, on the other hand, fills a `Properties` object. So the output of one operation cannot be fed to the other through the fixture as it stands, and a test that wants to do so would have to repeat the root bookkeeping by hand.

That matters because saving and loading are two halves of one contract. A test that inspects a saved tree can confirm that a name or number is there, but not that the loader turns it back into the same object. If an option name were written in a form the reader ignores, a reading test and a writing test could both stay green while a data file lost a setting after one trip through an editor.

The first thing I need is a `loadTree` that takes a `Properties` and makes the root. `load` then only parses the text and passes its tree on. The root is still pushed to `roots` before `loadItem` runs, so a failed load is still cleaned up by the fixture. The one difference is order, because the text is now parsed before the root is created. `readText` can throw on a syntax error, and in that case no root has been made yet, which is harmless.

I take the parameter of `loadTree` as a non-const reference. The present call passes a non-const local, and `Item::load` takes a const one, so a const parameter probably works too. I would have to check the declaration of `loadItem` to be sure, though, and the non-const form matches what is passed today.

The second piece is a helper that saves a root, releases it and loads the result. Releasing before loading is deliberate. If the first tree stayed alive, a reference in the second tree could in principle resolve to an item of the first, and the test would pass for the wrong reason. With the first root gone, whatever the new tree points at has to come from the saved data. The helper removes the root from `roots` before releasing it, because the fixture releases what remains in that vector and a second release would touch a destroyed item.

This puts one obligation on callers: pointers taken from the first tree are dead after the helper returns. Actors are also documented as needing their characters to outlive them, so no actor may be spawned before the round trip. The new tests fetch their objects again from the new root, and spawn from the hero only once the second tree is in place.

The next question is what to compare. I could write a fresh list of expectations for the second tree, but it would duplicate checks that already describe the loaded content, and the two lists would drift apart. Instead the movie and hero checks become a function that takes a root, and so do the hero actor's state checks. The text-loading tests call these functions, and the round-trip test calls the same ones, so both paths are held to one description.

An alternative is to save a second time and compare the two saved trees node by node. I decide against it. Two saves can agree with each other while both have lost the same setting, so the comparison says little about the objects. It would also pin formatting details, such as how an unresolved reference is written, that these tests have no reason to fix. Checking the objects directly is what a user of the data depends on.

The test that also covers the text, number and camera characters keeps its remaining checks where they are, after a call to the shared movie and hero function. It fetches the hero again, since it probably spawns an actor from it further down. Because the shared functions use `ASSERT_NE`, a failure inside them only returns from the function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the caller goes on, so that a missing hero stops the test instead of leading to a null pointer.

For the label, the round-trip test checks the text, the alignment and the icon. These are useful because their defaults differ from the expected values. If the alignment were dropped in saving, the new `TextCharacter` would keep `ALIGN_CENTRE`, which is 0, and the check for `ALIGN_RIGHT`, which is 2, would fail. A dropped icon would leave a null pointer where the frame `f1` of the new tree is expected. I also ask for option 1 of the movie's "action" attribute and expect "walk", which shows that the symbol folder came through the save and that its enumeration is found again.

I leave the label's size and colour, and the camera's frame, out of the round-trip checks. How the vector and colour controllers write their values still has to be checked, and I would rather pin those formats in a test about the controllers. The loading test continues to cover the label's width as read from the text.

A round trip of untouched data has one blind spot: it would pass even if saving somehow repeated the values originally read instead of the ones the objects hold. So a second new test changes objects between loading and saving. It gives the movie `still` action 1, view 3 and the flags play and pingpong, gives the label a new text and left alignment, and sets the number character's value to 9.

The flags make a concrete example. A `SmartMovie` starts with play and loop, which is 3. With the test's assignment the member holds 1 | 4, which is 5, and 5 is what the movie of the second tree must show. If the change were lost, the new object would show some other value, such as the default 3. For the number character, the value 9 must come back, while a lost attribute would leave 0. Today neither sequence can be expressed through `load`, because it has no parameter for the saved `Properties`.

The tests pin the behaviour at the level of the in-memory tree. They do not write bytes to a stream or a file, so quoting and escaping in the text writer stay outside their scope. That seems the right boundary, since this fixture concerns prototypes and their attributes. I also adjust the comment at the top so that it says what was written is loaded again. No production code is involved, and the checks that exist now keep their expected values.

@@ -1,6 +1,7 @@
 // Movies, movie characters, sprites, cameras, texts and the movie states
 // written in properties text: their attribute rows, their symbol
-// enumerations, loading through their prototypes and writing back.
+// enumerations, loading through their prototypes, writing back and loading
+// again what was written.
 
 #include <gtest/gtest.h>
 
@@ -194,14 +195,35 @@
     // Loads `text` as a new root; null when the load fails.
     Item* load(const std::string& text)
     {
+        Properties tree;
+        tree.readText(text.c_str());
+        return loadTree(tree);
+    }
+    // Loads `tree` as a new root; null when the load fails.
+    Item* loadTree(Properties& tree)
+    {
         // The root is recorded before loading, so the destructor releases it even when the load
         // fails and null is returned.
         Item* root = Item::defaultPrototype().newItem(nullptr, "ROOT", nullptr);
         roots.push_back(root);
-        Properties tree;
-        tree.readText(text.c_str());
         return context.loadItem(root, tree) ? root : nullptr;
     }
+    // Saves `root`, releases it and loads what was saved as a new root; null when a step fails.
+    // The first tree is gone before the second loads, so no reference can resolve into it. Nothing
+    // may use the objects of `root` any more, actors included.
+    Item* saveAndLoadAgain(Item* root)
+    {
+        Properties saved;
+        if (!root->save(saved, &context, nullptr))
+            return nullptr;
+        roots.erase(std::find(roots.begin(), roots.end(), root));
+        root->release();
+        return loadTree(saved);
+    }
+    // The checks of kContent that hold for a tree loaded from the text and for one loaded from a
+    // saved tree.
+    static void expectMoviesAndHero(Item* root);
+    void expectHeroStates(Item* root);
     template <class T> static T* objectAt(Item* root, const char* path)
     {
         // Null-safe at each step. A missing root, a missing path or an object of another type all
@@ -362,10 +384,9 @@
     EXPECT_EQ("rigth", option("CharacterText", "align", 2));
 }
 
-TEST_F(MovieDataTest, ItemsLoadIntoMoviesAndCharacters)
-{
-    Item* root = load(kSymbols + kContent);
-    ASSERT_NE(nullptr, root);
+// The two movies, their frames and the sprite character that plays them.
+void MovieDataTest::expectMoviesAndHero(Item* root)
+{
     auto* walk = objectAt<SmartMovie>(root, "MOVIES:walk");
     auto* still = objectAt<SmartMovie>(root, "MOVIES:still");
     ASSERT_NE(nullptr, walk);
@@ -393,6 +414,14 @@
     EXPECT_EQ(2.5f, hero->powerAir());
     // "power_water" is absent from the text, so it keeps 1.0.
     EXPECT_EQ(1.0f, hero->powerWater());
+}
+
+TEST_F(MovieDataTest, ItemsLoadIntoMoviesAndCharacters)
+{
+    Item* root = load(kSymbols + kContent);
+    ASSERT_NE(nullptr, root);
+    ASSERT_NO_FATAL_FAILURE(expectMoviesAndHero(root));
+    auto* hero = objectAt<G2::SpriteCharacter>(root, "CHARACTERS:hero");
 
     auto* label = objectAt<G2::TextCharacter>(root, "CHARACTERS:label");
     ASSERT_NE(nullptr, label);
@@ -423,10 +452,9 @@
     EXPECT_NE(nullptr, tagCast<G2::CameraActor>(world.spawnActor(cam, nullptr, nullptr, 0)));
 }
 
-TEST_F(MovieDataTest, MovieStatesLoadAndEveryActorCopiesThem)
-{
-    Item* root = load(kSymbols + kContent);
-    ASSERT_NE(nullptr, root);
+// Spawns an actor of the hero and checks its first movie and the states of its machine.
+void MovieDataTest::expectHeroStates(Item* root)
+{
     auto* hero = objectAt<G2::SpriteCharacter>(root, "CHARACTERS:hero");
     ASSERT_NE(nullptr, hero);
     auto* actor = tagCast<G2::SpriteActor>(world.spawnActor(hero, nullptr, nullptr, 0));
@@ -465,6 +493,65 @@
     auto* again = tagCast<G2::MovieStateResetMovie>(machine->state(2));
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(1, again->movieAction());
+}
+
+TEST_F(MovieDataTest, MovieStatesLoadAndEveryActorCopiesThem)
+{
+    Item* root = load(kSymbols + kContent);
+    ASSERT_NE(nullptr, root);
+    expectHeroStates(root);
+}
+
+TEST_F(MovieDataTest, ASavedTreeLoadsIntoTheSameContent)
+{
+    Item* root = load(kSymbols + kContent);
+    ASSERT_NE(nullptr, root);
+    root = saveAndLoadAgain(root);
+    ASSERT_NE(nullptr, root);
+    ASSERT_NO_FATAL_FAILURE(expectMoviesAndHero(root));
+    ASSERT_NO_FATAL_FAILURE(expectHeroStates(root));
+    auto* label = objectAt<G2::TextCharacter>(root, "CHARACTERS:label");
+    ASSERT_NE(nullptr, label);
+    EXPECT_STREQ("Hola", label->text());
+    EXPECT_EQ(G2::TextCharacter::ALIGN_RIGHT, label->align());
+    EXPECT_EQ(objectAt<FrameItem>(root, "f1"), label->getImageItem());
+    // The symbol folder is saved too, so the enumerations are found in the new tree.
+    EXPECT_EQ("walk", option("Movie", "action", 1));
+}
+
+// Saving reads the objects as they are then, not the text they came from.
+TEST_F(MovieDataTest, ChangesToTheObjectsAreSavedAndLoadAgain)
+{
+    Item* root = load(kSymbols + kContent);
+    ASSERT_NE(nullptr, root);
+    auto* still = objectAt<SmartMovie>(root, "MOVIES:still");
+    auto* label = objectAt<G2::TextCharacter>(root, "CHARACTERS:label");
+    auto* count = objectAt<G2::IntCharacter>(root, "CHARACTERS:count");
+    ASSERT_NE(nullptr, still);
+    ASSERT_NE(nullptr, label);
+    ASSERT_NE(nullptr, count);
+    still->setAction(1);
+    still->m_view = 3;
+    still->m_flags = G2::MOVIE_PLAY | G2::MOVIE_PINGPONG;
+    label->setText("Hasta luego");
+    label->setAlign(G2::TextCharacter::ALIGN_LEFT);
+    count->setValue(9);
+
+    root = saveAndLoadAgain(root);
+    ASSERT_NE(nullptr, root);
+    still = objectAt<SmartMovie>(root, "MOVIES:still");
+    label = objectAt<G2::TextCharacter>(root, "CHARACTERS:label");
+    count = objectAt<G2::IntCharacter>(root, "CHARACTERS:count");
+    ASSERT_NE(nullptr, still);
+    ASSERT_NE(nullptr, label);
+    ASSERT_NE(nullptr, count);
+    EXPECT_EQ(1, still->action());
+    EXPECT_EQ(3, still->m_view);
+    EXPECT_EQ(5, still->m_flags);
+    EXPECT_EQ(1, still->frameCount()) << "the frames were not changed";
+    EXPECT_STREQ("Hasta luego", label->text());
+    EXPECT_EQ(G2::TextCharacter::ALIGN_LEFT, label->align());
+    EXPECT_EQ(9, count->value());
 }
 
 TEST_F(MovieDataTest, AttributesAreWrittenBackWithoutTheEditorOnes)
